The example window exists to try the chart and the number field by hand, but its value axis is fixed. The entry label states 0 to 100 as a literal, and the special level can be switched on and off but not moved from 75. Negative readings, a shifted axis or another marker position need a rebuild. The window should let the user choose the lower and upper end of the value axis and the height of the special level. The number field's limits and its label should follow the chosen axis, and the special level should stay within it.

The window offers controls for the parts and help lines of the value axis, but none for its range. The checkbox carries the literal text "Special level at 75", and the entry label carries the literal text "Value 0 to 100 (Enter checks it):". Both describe values that nobody can change while the program runs. The chart has setters for its minimum, maximum and special level, and the number field has public MinValue and MaxValue members, so the components already support everything that is needed.

The gap matters most for negative numbers. TNorvFloatEdit accepts a leading sign, but its default MinValue is 0, so a negative entry can be typed here and is then refused by the range check. That makes the sign handling and an axis that starts below zero impossible to try together. I therefore want the axis and the field to move as one, because a field that accepts values the axis does not cover would be confusing in a demonstration.

I add a spin box for each end of the axis and one for the special level, all built with makeSpinBox and started from the chart's own values. A single lambda, applyRange, reads both ends and passes them to the chart, the number field, the entry label and the range of the level box. Separate handlers for the minimum and the maximum would repeat most of this work and could drift apart. I also considered connecting the setters directly, as the parts and help lines do, but then the field, the label and the level would not follow.

The lower end runs from -100 to 49 and the upper end from 50 to 200. Because these ranges do not overlap, the axis spans at least one unit, and neither box needs to adjust the other. The chart has a plottable check for an empty range, but that case would also leave the number field with hardly any acceptable values, so I keep it out of this window.

The order inside applyRange is deliberate. SetYSpecialLevel ignores a value outside the axis, so I give the chart its new ends before the level box is narrowed. QSpinBox::setRange clamps the current value and emits valueChanged when that changes it, and the level handler then hands the clamped value to the chart. If the user lowers the maximum from 100 to 60, the level box goes from 75 to 60, and 60 is accepted because the upper bound is inclusive. Raising the maximum again leaves the level at 60, which is reasonable for a control that shows its own value.

Typing needs some care for the same reason. With keyboard tracking on, deleting the first digit of 150 in order to replace it would briefly give 50, which is a valid maximum and would pull a level of 75 down for good. I switch tracking off for the two axis boxes, so a typed limit counts only when Enter is pressed or the box loses focus. The level box keeps tracking, since an intermediate value there affects nothing but the marker itself.

Take an entry of -20 as an example. At present the field's default limits of 0 and 100 refuse it. With the lower end set to -50, MinValue becomes -50, the label reads "Value -50 to 100 (Enter checks it):", and -20 passes the range check. At start-up applyRange runs once with 0 and 100, so the label reads as it does now and the chart receives the ends it already has. The header does not promise that the setters repaint, so both handlers call update, which costs little because Qt merges pending repaints.

By hand, I would check that lowering the maximum to 60 moves both the level box and the marker, and that a negative entry is accepted once the minimum allows it. A narrower axis can also leave existing points outside it. The chart declares a clampedRowOf helper that probably deals with this, but how the series looks in that case still has to be checked. An automated test would best pin down the clamped level and the field limits after a range change.

@@ -59,12 +59,24 @@
     value->SetFieldText(50);
     auto* add = new QPushButton(QStringLiteral("Add point"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
-    auto* level = new QCheckBox(QStringLiteral("Special level at 75"));
+    auto* level = new QCheckBox(QStringLiteral("Special level at:"));
     // The controls take their first state from the chart before any signal is connected, so
     // setting them up does not call back into it.
     level->setChecked(diagram->YSpecialLevelOn);
     QSpinBox* parts = makeSpinBox(1, 10, diagram->YAxisParts());
     QSpinBox* helpLines = makeSpinBox(0, TNorvDiagram::MaxHelpLines, diagram->YAxisHelpLines());
+    const int axisFrom = static_cast<int>(diagram->YAxisMinimum());
+    const int axisTo = static_cast<int>(diagram->YAxisMaximum());
+    // The two ranges do not overlap, so the axis always spans at least one unit.
+    QSpinBox* axisMinimum = makeSpinBox(-100, 49, axisFrom);
+    QSpinBox* axisMaximum = makeSpinBox(50, 200, axisTo);
+    // A half-typed limit must not count: the 50 left while the first digit of 150 is replaced
+    // would pull the special level down with it.
+    axisMinimum->setKeyboardTracking(false);
+    axisMaximum->setKeyboardTracking(false);
+    QSpinBox* levelValue =
+        makeSpinBox(axisFrom, axisTo, static_cast<int>(diagram->YSpecialLevel()));
+    auto* entryLabel = new QLabel;
 
     // The next x is the current point count, so the first click after the eight starting samples
     // adds at x = 8. QLocale() is the German default set above, which reads "12,5" as 12.5.
@@ -82,14 +94,42 @@
     });
     QObject::connect(parts, &QSpinBox::valueChanged, diagram, &TNorvDiagram::SetYAxisParts);
     QObject::connect(helpLines, &QSpinBox::valueChanged, diagram, &TNorvDiagram::SetYAxisHelpLines);
+    QObject::connect(levelValue, &QSpinBox::valueChanged, diagram, [=](int at) {
+        diagram->SetYSpecialLevel(static_cast<float>(at));
+        diagram->update();
+    });
+
+    // Carries the axis range to the chart, the number field and its label. The level box comes
+    // last: narrowing it may change its value, which the chart ignores outside its axis.
+    auto applyRange = [=] {
+        const int from = axisMinimum->value();
+        const int to = axisMaximum->value();
+        diagram->SetYAxisMinimum(static_cast<float>(from));
+        diagram->SetYAxisMaximum(static_cast<float>(to));
+        diagram->update();
+        value->MinValue = static_cast<float>(from);
+        value->MaxValue = static_cast<float>(to);
+        entryLabel->setText(
+            QStringLiteral("Value %1 to %2 (Enter checks it):").arg(from).arg(to));
+        levelValue->setRange(from, to);
+    };
+    QObject::connect(axisMinimum, &QSpinBox::valueChanged, diagram, applyRange);
+    QObject::connect(axisMaximum, &QSpinBox::valueChanged, diagram, applyRange);
+    // Fills the label; the chart only gets the range it already has.
+    applyRange();
 
     auto* entryRow = new QHBoxLayout;
-    entryRow->addWidget(new QLabel(QStringLiteral("Value 0 to 100 (Enter checks it):")));
+    entryRow->addWidget(entryLabel);
     entryRow->addWidget(value);
     entryRow->addWidget(add);
     entryRow->addWidget(clear);
     auto* axisRow = new QHBoxLayout;
     axisRow->addWidget(level);
+    axisRow->addWidget(levelValue);
+    axisRow->addWidget(new QLabel(QStringLiteral("Axis from:")));
+    axisRow->addWidget(axisMinimum);
+    axisRow->addWidget(new QLabel(QStringLiteral("to:")));
+    axisRow->addWidget(axisMaximum);
     axisRow->addWidget(new QLabel(QStringLiteral("Parts:")));
     axisRow->addWidget(parts);
     axisRow->addWidget(new QLabel(QStringLiteral("Help lines:")));
